When late RTU answers are split, an answer to a function such as Report Slave ID ends at the first run whose CRC happens to hold, even when its own byte count says it is longer. Such an answer can come out cut short, with its tail treated as noise. Where the standard layout of these less common functions gives a length that checks out, it should win. Answers laid out differently must still be found.

For a function that reaches the end of RtuAnswerAt without a length, the present code tries every n from kShortestAnswer up to left and returns the first n whose CRC holds. That is a fair guess when nothing is known about the layout. Several of these functions do have a standard layout, though: 12, 17, 20, 21 and 23 carry a byte count in bytes[2], 24 carries a two-byte count, and 11 and 22 have fixed lengths. The program can send a Report Slave ID request, so function 17 is probably the one that matters most here.

The loop goes wrong when the data of an answer contains the CRC of the bytes before it. Take 01 11 04 2D 93 00 FF 40 40, which is a function 17 answer with four data bytes. The CRC of 01 11 04 is 932D hex, sent as 2D 93, so the check already holds at n = 5 and the present code returns 5. The remaining 00 FF 40 40 is then left for the caller to scan as if it were something else. With the byte count consulted first, the length is 5 + 4 = 9, the CRC holds there as well, and the whole answer is returned. Such a coincidence is rare, but each answer found pays one owed request, so the boundaries matter.

I could put these functions next to the ones whose length is binding, where a failed check gives nullopt at once. I prefer not to, because the header promises any length for functions other than exceptions, reads and writes, and a device may lay out its identification answer in its own way. So the standard length is only a first try. If it is zero, runs past left or fails the CRC, the search for the shortest run follows as before. For instance, 01 11 04 2D 93 on its own gives a standard length of 9 with only 5 bytes there, so the result is still 5.

Reading the counts is safe, because the check against kShortestAnswer at the top of RtuAnswerAt comes before any of this, and the helper looks no further than bytes[3]. Function 24 sends its count high byte first, unlike the CRC, and needs one more byte of framing, hence 6 plus the count. I leave out function 8, since its echoed data need not have one fixed size. One result can differ in the other direction: if a short non-standard answer is followed by bytes that also make the CRC hold at the standard length, the longer run now wins. I accept that, as the count in the answer supports it.

A test should pin down the nine-byte example as one answer of nine bytes, and the five-byte one as still found. A function 24 answer with a CRC-holding beginning would cover the two-byte count, and a function 17 answer whose count does not match its real length would cover the fallback.

@@ -22,6 +22,29 @@
     return n >= 4 && CMBMsg::Crc16(bytes, n - 2) == (bytes[n - 2] | bytes[n - 1] << 8);
 }
 
+// The length that the Modbus standard gives the answer of a less common function; 0 for any other.
+// Needs kShortestAnswer (five) bytes. A device may lay such an answer out in its own way, so the
+// length is one to try first, not one to insist on.
+uint32_t StandardLength(const uint8_t* bytes)
+{
+    switch (bytes[1]) {
+    case 11: // event counter: status and count, two bytes each
+        return 8;
+    case 12: // event log
+    case 17: // slave id
+    case 20: // read file record
+    case 21: // write file record
+    case 23: // read and write registers
+        return kShortestAnswer + bytes[2];
+    case 22: // mask write: register, AND mask, OR mask, two bytes each
+        return 10;
+    case 24: // FIFO queue: a byte count of two bytes, high byte first
+        return 6 + static_cast<uint32_t>(bytes[2] << 8 | bytes[3]);
+    default:
+        return 0;
+    }
+}
+
 // The length of the RTU answer that starts at bytes[0], when its CRC holds.
 std::optional<uint32_t> RtuAnswerAt(const uint8_t* bytes, uint32_t left)
 {
@@ -41,7 +64,13 @@
     if (length != 0) {
         return length <= left && CrcHolds(bytes, length) ? std::optional(length) : std::nullopt;
     }
-    // With no length to go by, the shortest run whose CRC holds is taken.
+    // The data of an answer can hold the CRC of the bytes before it, so the standard length goes
+    // ahead of any shorter run: 01 11 04 2D 93 00 FF 40 40 is one answer, not 01 11 04 2D 93.
+    const uint32_t standard = StandardLength(bytes);
+    if (standard != 0 && standard <= left && CrcHolds(bytes, standard)) {
+        return standard;
+    }
+    // With no length that fits, the shortest run whose CRC holds is taken.
     for (uint32_t n = kShortestAnswer; n <= left; ++n) {
         if (CrcHolds(bytes, n)) {
             return n;
